NoShellMetacharacterIsInterpreted changes the working directory of the whole test process and does not put it back. When it passes, the process ends up in the system's temp folder instead of the folder it started in. When a fatal assertion stops it halfway, the process stays in the test's own folder. Tests that run later in the same process then resolve relative paths against the wrong place. The test should leave the working directory as it found it, whether it passes or stops early, still check that both folder changes succeed, and have that restoring covered by a test.

NoShellMetacharacterIsInterpreted has a good reason to move into FDir: if a shell ever acted on one of the hostile names, the PWNED files would appear in the current folder, and the test looks for them under FDir. The working directory belongs to the whole process, though, so whatever the test leaves behind is inherited by every test that runs after it in the same binary. The present code treats leaving FDir as the last statement of the test body, and that is where it goes wrong.

There are two separate faults. The first is the destination: the last statement calls chdir with fs::temp_directory_path(), which is simply a folder that exists, not the folder the process was in before. The second is that this statement is only reached when nothing fatal happens earlier. The loop contains ASSERT_TRUE(ShellOpen(name)), and a failing ASSERT returns from the test body at once, so the final chdir is skipped.

Take a process started in /work/build with /tmp as its temp folder. Under the present lines a passing run leaves it in /tmp. If ShellOpen fails for the first name, u"plain.txt", the process stays in FDir, and the fixture's cleanup probably deletes that folder afterwards, so the process would sit in a directory that no longer exists. With a scope object, both runs end in /work/build, because the destructor runs on a normal end and on an early return alike.

This matters beyond tidiness. TestScratchFolder builds its path from ZELK_TEST_OUTPUT, and if that is configured as a relative path, the folder it removes and recreates depends on the current directory. A later test could then fail, or write its output elsewhere, because of something that happened here. Such a failure would depend on test order and would point at the wrong test.

I could save the starting folder in the fixture and return to it during cleanup, but only one of the existing tests needs to move. The file already handles the process-wide launcher with TLauncherScope, and TScopedEnv does the same for environment variables, so a small class of that kind fits best. TFolderScope reads fs::current_path() before it moves and returns there in its destructor. Since it is a local of the test body, it is destroyed before the fixture cleans up, so the process is out of FDir before that folder can be deleted.

The existing checks on both folder changes must survive. A constructor cannot return a result, so the scope keeps the std::error_code from entering and offers it through Error(), and the test asserts on it with the same message about the PWNED files. The way back uses the error_code overload too, because throwing from a destructor would end the program. It reports a failure with EXPECT_FALSE and the error text; EXPECT suits a destructor because it does not return from the function. Using std::error_code directly calls for the <system_error> header.

If entering fails, the process has not moved, and going back to the previous folder is harmless. If the starting folder cannot be read at all, fs::current_path() throws in the constructor, before any move, and the test fails there, which is right since there would be nothing to return to. Copying the scope would restore twice, so I delete the copy operations. The hostile names, the comparison with the recorded arguments and the loop over the five PWNED files keep their form.

The restoring needs its own test, because nothing in the metacharacter test would notice if it broke. It should record the current folder, enter FDir in an inner block, confirm the move, and expect the recorded folder after the block. I compare the inner folder with fs::equivalent rather than by text, since the temp folder may be reached through a symbolic link, and fs::current_path() then probably gives a different spelling of the same directory. A second block with a missing subfolder pins down that Error() is set and that the current folder is unchanged both inside the block and after it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/Shell.h"
@@ -40,6 +41,28 @@
 
 private:
   TShellLauncher FPrevious;
+};
+
+// Makes Folder the working directory; the destructor goes back to the one found before, also
+// when a fatal assertion leaves the test early.
+class TFolderScope {
+public:
+  explicit TFolderScope(const fs::path& Folder) : FPrevious(fs::current_path()) {
+    fs::current_path(Folder, FError);
+  }
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+  ~TFolderScope() {
+    std::error_code error;
+    fs::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "cannot return to " << FPrevious.string() << ": " << error.message();
+  }
+  // Set when Folder could not be entered.
+  std::error_code Error() const { return FError; }
+
+private:
+  fs::path FPrevious;
+  std::error_code FError;
 };
 
 TEST(Shell, LauncherGetsXdgOpenAndTheTargetAsOneArgument) {
@@ -101,14 +124,31 @@
 
 TEST_F(ShellExec, NoShellMetacharacterIsInterpreted) {
   TLauncherScope scope(nullptr);   // the real exec launcher
-  ASSERT_EQ(chdir(FDir.c_str()), 0) << "the PWNED files would appear here";
+  TFolderScope folder(FDir);
+  ASSERT_FALSE(folder.Error()) << "the PWNED files would appear here";
   for (const String& name : HostileNames) {
     SCOPED_TRACE(UTF8Encode(name));
     ASSERT_TRUE(ShellOpen(name));
     EXPECT_EQ(RecordedArguments(), "1\n" + UTF8Encode(name));
   }
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(fs::exists(FDir / ("PWNED" + std::to_string(i)))) << i;
-  ASSERT_EQ(chdir(fs::temp_directory_path().c_str()), 0);
+}
+
+TEST_F(ShellExec, WorkingDirectoryIsRestored) {
+  const fs::path before = fs::current_path();
+  {
+    TFolderScope folder(FDir);
+    ASSERT_FALSE(folder.Error());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), FDir));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  {
+    // A folder that cannot be entered: the process stays where it is.
+    TFolderScope folder(FDir / "missing");
+    EXPECT_TRUE(folder.Error());
+    EXPECT_EQ(fs::current_path(), before);
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(ShellExec, MissingHandlerIsReported) {
